The compass tests do not pin down the angle at which the rose's lines are drawn. The tick test looks at heading 30 alone, where ticks spaced ten degrees apart land on one another, so ticks that stay still on the screen pass. It also takes each line's direction from its outer end, so a slanted line passes. The range-end test judges the rose by the letter N within two pixels, which hides a small error such as a dropped fraction. These tests should fail for such roses, because a misaligned rose misreads the heading.

The tick test draws the compass once, at heading 30, and then looks for each expected line among the recorded ones. The ticks it expects lie at 10j degrees and at 10k + 5 degrees, for 36 values each, and each angle has the heading subtracted before the comparison. The test is meant to show that ticks and bars turn with the heading, but for the ticks it cannot show that.

The reason is the symmetry of the tick pattern. A turn of 30 degrees maps 36 ticks spaced ten degrees apart onto themselves, and the same holds for the five-degree ticks between them. The comparison asks whether some line stands at the expected place and not which tick it was meant to be, so a tick ring that never turns satisfies it. Only the east and west bars and the four diagonal bars carry any information about the heading there.

Take the tick at rose angle 0 as an example. At heading 30 the present lines expect it at screen angle 330. If the ticks were left unturned, the tick for j = 33 would stand at 330 with the same inner and outer distances, the same width and the same colour, so the expectation would pass. At heading 37.5 the same tick belongs at 322.5, and the nearest unturned ten-degree tick is at 320. The difference of 2.5 degrees is far above the 0.01 degree tolerance, so the mistake would be caught.

There is a second gap in how a line is measured. The polar lambda computes both distances from the centre, but it takes the angle of the farther end alone. A tick whose outer end is right and whose inner end is five degrees off, still about 179.3 pixels from the centre, gives exactly the same four numbers as a correct tick. The test would therefore accept a ring of slanted ticks, although it describes each line by one screen angle.

The third gap is in the range-end test. It compares N's position with the expected ray through a cross product and allows 2 pixels. That allowance is reasonable for a glyph, whose ink is not perfectly centred, but it is wide for an angle. The label probably hangs inside the inner end of the ticks, so it is less than about 179 pixels from the centre. At that distance one degree is only about three pixels.

A rose turned by the truncated heading shows what this means. The read-out is truncated on purpose while the rose keeps the fraction, so using the truncated value for both is an easy mistake to make. At 45.2 the rose would stand 0.2 degrees off, which moves N by at most about 0.6 pixels, and the cross product check passes. Even at 123.7 the error of 0.7 degrees moves N by no more than about 2.2 pixels, so the result depends on the letter's size and side bearings.

Lowering the 2 pixel allowance is the obvious first idea, but I do not want it. It would tie the test to the ink of one letter in one font, and it could start to fail for a rose that is drawn correctly. The lines have no such uncertainty, because they are recorded as two end points in window pixels. They can be held to 0.01 degrees and 0.01 pixels, the tolerances the tick test already uses.

So I put the line check in one fixture method, expectRoseAt, and let both tests call it with the heading the rose should stand at. It holds the same table of expected lines as now: 36 ten-degree ticks, 36 five-degree ticks, two side bars and four diagonal bars, 78 in all. The count is still asserted first, so an extra line fails as before. The method returns void, so the fatal assertion is allowed in it and ends only the method.

The geometry goes into small free functions beside the other angle helpers. isRadial orders the two ends by distance, then requires both distances and the angles of both ends to match. I compare angles through std::remainder, as the present code does, so 359.99 and 0 count as close and the fmod calls that brought angles into 0 to 360 are no longer needed. Ordering the ends uses std::swap, so the utility header has to be included.

Checking the inner end's angle assumes that every line really is radial. For the ticks and the side bars this follows from what they are meant to be, and a diagonal bar's distances of radius + 1 and radius + 20 fit its nominal length of 19 pixels only when it points straight outwards. With the default radius of 205.2 pixels every inner end is at least 179 pixels from the centre, so single-precision rounding of window coordinates is far below 0.01 degrees. The inner end is never at the centre, where its angle would have no meaning.

For the tick test I keep heading 30 and add 37.5, 123.7 and 271. None of the added headings is a multiple of five, so at each of them an unturned tick ring misses every expected place. They also separate a turn in the wrong direction: at 37.5 the ten-degree ticks belong 2.5 degrees past a multiple of ten, while a turn the other way puts them at 7.5. I draw once at heading 0 and then redraw the same compass at each heading, which also shows that the lines follow a changing heading on a single object.

For the range-end test I keep the read-out comparison and both N checks, and add the line check at roseAt. The N checks are still useful, because the ticks and the bars look the same after half a turn, whereas the positive dot product tells north from south. The clamped inputs need no special treatment: -15 expects the rose at 0, while 400 and 1e9 are shown as 360, for which the table also gives 0, the same direction.

I also add 45.2 to that table, with the read-out "45" and the rose at 45.2. It is the case where the fraction is too small for the letter to reveal. With a rose wrongly standing at 45, the east bar would be at screen angle 45 instead of 44.8, and the 0.2 degree difference fails the line check at once. The correct rose passes, since FlightData gives the magnetic heading a range of 0 to 360 and 45.2 lies inside it.

Nothing in the program has to change for this. The disc's colour, fill and radius are still checked after the loop, on the last drawing, and they do not depend on the heading. A failure message still names the rose angle and the two distances of the missing line, and the trace around it gives the heading, so a wrong tick can be traced without a debugger. What still has to be confirmed by running the tests is that every line meets the 0.01 degree limit at its inner end too, which I expect from radial lines drawn under one rotation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompassIndicator.h"
@@ -38,6 +39,25 @@
 glm::vec2 turned(glm::vec2 p, float degrees) {
     const float c = std::cos(degrees * degToRad), s = std::sin(degrees * degToRad);
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The compass angle of an offset from the centre, in degrees: the inverse of compassDirection.
+float compassAngle(glm::vec2 offset) {
+    return std::atan2(offset.x, -offset.y) / degToRad;
+}
+
+// The smallest turn from one angle to another, in degrees, whole turns left out.
+float turnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Whether a line runs straight outwards at a screen angle, from one distance to another. Both
+// ends must lie at the angle: the outer one alone would let a slanted line through.
+bool isRadial(const ofPrimitive& line, glm::vec2 centre, float screenAngle, float inner, float outer) {
+    glm::vec2 a = line.points[0] - centre, b = line.points[1] - centre;
+    if (std::hypot(a.x, a.y) > std::hypot(b.x, b.y)) std::swap(a, b);
+    return std::fabs(std::hypot(a.x, a.y) - inner) < 0.01f && std::fabs(std::hypot(b.x, b.y) - outer) < 0.01f &&
+           turnBetween(compassAngle(a), screenAngle) < 0.01f && turnBetween(compassAngle(b), screenAngle) < 0.01f;
 }
 
 class CompassIndicatorTest : public ::testing::Test {
@@ -79,6 +99,32 @@
             return p.kind == ofPrimitiveKind::Polygon && p.filled && p.points.size() == 17;
         });
         return found.empty() ? nullptr : found.front();
+    }
+
+    // 36 ten-degree ticks from just inside the edge to 0.874 r, 36 five-degree ticks to
+    // 0.932 r, west and east bars outside the disc, 19-pixel diagonal bars: all turned by minus
+    // the heading, and no other line. For the default settings.
+    void expectRoseAt(float heading) const {
+        struct RoseLine {
+            float angle, inner, outer, width;
+        };
+        std::vector<RoseLine> expected;
+        for (int j = 0; j < 36; ++j) expected.push_back({10.0f * j, 0.874f * radius, radius - 1, 2});
+        for (int k = 0; k < 36; ++k) expected.push_back({10.0f * k + 5, 0.932f * radius, radius - 1, 2});
+        for (float a : {90.0f, 270.0f}) expected.push_back({a, radius + 1, 1.126f * radius, 3});
+        for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) expected.push_back({a, radius + 1, radius + 20, 2});
+
+        const auto lines = recorder->ofKind(ofPrimitiveKind::Line);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (const RoseLine& e : expected) {
+            bool found = false;
+            for (const ofPrimitive* line : lines) {
+                if (line->lineWidth == e.width && line->color == ofColor::white &&
+                    isRadial(*line, centre, e.angle - heading, e.inner, e.outer))
+                    found = true;
+            }
+            EXPECT_TRUE(found) << "rose angle " << e.angle << " from " << e.inner << " to " << e.outer;
+        }
     }
 
     ScratchData scratch;
@@ -160,6 +206,7 @@
     const std::vector<Case> cases = {
         {0, "0", 0},         {360, "360", 0},     {359.9f, "359", 359.9f}, {0.9f, "0", 0.9f},
         {-15, "0", 0},       {400, "360", 0},     {1e9f, "360", 0},        {123.7f, "123", 123.7f},
+        {45.2f, "45", 45.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("heading " + std::to_string(c.heading));
@@ -171,44 +218,19 @@
         // N lies on the ray of minus the heading: the cross product with it vanishes.
         EXPECT_NEAR(fromCentre.x * up.y - fromCentre.y * up.x, 0.0f, 2.0f);
         EXPECT_GT(fromCentre.x * up.x + fromCentre.y * up.y, 100.0f);
-    }
-}
-
-// 36 ten-degree ticks from just inside the edge to 0.874 r, 36 five-degree ticks to
-// 0.932 r, west and east bars outside the disc, 19-pixel diagonal bars: all turned by minus
-// the heading. Lines are described by their screen angle and their two distances.
+        // The letter's ink needs those 2 pixels; the lines show a lost fraction of a degree.
+        expectRoseAt(c.roseAt);
+    }
+}
+
+// The lines follow the heading as it changes on one compass. At a multiple of ten degrees the
+// ticks fall on each other's places, so only the other headings show that the ticks turn.
 TEST_F(CompassIndicatorTest, RoseTicksAndBarsTurnWithTheHeading) {
-    const float heading = 30;
-    drawAt(heading);
-    struct Polar {
-        float angle, inner, outer, width;
-    };
-    auto polar = [&](const ofPrimitive& line) {
-        glm::vec2 a = line.points[0] - centre, b = line.points[1] - centre;
-        float da = std::hypot(a.x, a.y), db = std::hypot(b.x, b.y);
-        glm::vec2 far = da > db ? a : b;
-        float angle = std::atan2(far.x, -far.y) / degToRad;
-        return Polar{std::fmod(angle + 720.0f, 360.0f), std::min(da, db), std::max(da, db), line.lineWidth};
-    };
-    std::vector<Polar> expected;
-    for (int j = 0; j < 36; ++j) expected.push_back({10.0f * j, 0.874f * radius, radius - 1, 2});
-    for (int k = 0; k < 36; ++k) expected.push_back({10.0f * k + 5, 0.932f * radius, radius - 1, 2});
-    for (float a : {90.0f, 270.0f}) expected.push_back({a, radius + 1, 1.126f * radius, 3});
-    for (float a : {45.0f, 135.0f, 225.0f, 315.0f}) expected.push_back({a, radius + 1, radius + 20, 2});
-
-    auto lines = recorder->ofKind(ofPrimitiveKind::Line);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (const Polar& e : expected) {
-        const float screen = std::fmod(e.angle - heading + 360.0f, 360.0f);
-        bool found = false;
-        for (const ofPrimitive* line : lines) {
-            Polar p = polar(*line);
-            float diff = std::fabs(std::remainder(p.angle - screen, 360.0f));
-            if (diff < 0.01f && std::fabs(p.inner - e.inner) < 0.01f && std::fabs(p.outer - e.outer) < 0.01f &&
-                p.width == e.width && line->color == ofColor::white)
-                found = true;
-        }
-        EXPECT_TRUE(found) << "rose angle " << e.angle << " from " << e.inner << " to " << e.outer;
+    drawAt(0);
+    for (float heading : {30.0f, 37.5f, 123.7f, 271.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        redrawAt(heading);
+        expectRoseAt(heading);
     }
     const ofPrimitive* rose = disc();
     ASSERT_NE(rose, nullptr);
